The StringEx tests check ToSafeStr with little more than an int pointer and `true`, and ToLangForm with two integers. The game also passes named enums, objects with their own text form and shared pointers, and it reads keys as slices of longer texts. A regression there would show up as wrong text on screen, not as a failing test.

Please pin the results for those inputs, including null pointers inside a localised template and a template used without values. Also cover the missing signs of both Sign overloads and text lookups installed one inside another. Keep all present checks.

The ToSafeStr expectations sit at the end of a test about null and empty texts, and there are three of them: an empty `shared_ptr<int>` gives "NULL", a shared 4 gives "4", and `true` gives "True". ToSafeStr is a template that chooses its result by the type of the argument, so each type is a separate path. Three expectations leave most of those paths unpinned.

The same holds for ToLangForm. Its expectation passes 30 and 5 into "{0} gold, {1:D2} keys" and gets "30 gold, 05 keys". Integers go straight to the engine's formatter, whereas enums with a name table, objects with a ToString member and shared pointers are first turned into text by the game's own composing code. That conversion is the part most specific to this game, and the integer example does not touch it.

I move the three ToSafeStr expectations into a test of their own and extend them there, because they are about the text form of a value and not about null-safe string tests. The checks keep their inputs and expected texts. Adding more types at the end of the existing test would work too, but then a failure on an enum would be reported under a name that speaks of null and empty texts.

The new inputs need two small types. `Metal` is an enum whose name table lists Copper and Gold but leaves out Tin, and `Badge` is a struct whose ToString returns "Badge " and its rank. I prefer local types to real game enums, since a renamed game member would then break a test that has nothing to do with it. The name table comes from the existing DEEPVAULT_ENUM_NAMES macro, which finds the table through the enum's own namespace, so an enum in the test's anonymous namespace works.

Leaving Tin out is deliberate. A listed member prints its name, so `Metal::Gold` gives "Gold", while an unlisted one falls back to its number, so `Metal::Tin` gives "2". Without that second case, a change that returned an empty string for unlisted members would go unnoticed. For floating-point values I use 0.1f, whose shortest exact form is "0.1"; a conversion that went through double would print a long tail of digits.

ToSafeStr also follows pointers repeatedly, because it calls itself on the pointed-to value. The address of an empty shared pointer is itself not null, so the first step succeeds and the second finds the null, and the result is "NULL". One expectation on `&empty` pins this. I do not add a case for a plain `const char*`: ToSafeStr treats it as a pointer to a single character, and I would rather not fix that result in a test before someone decides whether it is wanted.

Null pointers behave differently in a localised template, and I want both behaviours written down. ToSafeStr on an empty shared pointer gives "NULL", whereas ToLangForm leaves the item empty. With the template "[{0}] [{1}]", a null `const char*` and an empty `shared_ptr<Badge>` therefore give "[] []". The brackets make an empty item visible in the expected text, so a stray space or a "NULL" would fail the comparison.

The text-view overloads need inputs that a C string cannot express. The GetSafe expectations just above the ToSafeStr ones pass literals or a null pointer. A slice such as the first four characters of "gold:12" has no null character at its end. If an overload went through `data()` as a C string, it would read "gold:12" instead of "gold", and those GetSafe expectations would still pass. The new test compares the slice with "gold" in both argument orders, which go through different IsEqual overloads, and checks that it differs from the whole text. It also checks that a null pointer and an empty view are not equal, while an empty view still takes the default in GetSafe.

For Sign, the present lines try -7 and 0 on the integer overload, and 2.5f and NaN on the float overload. That leaves a positive integer and a negative float open, so an integer overload that returned 0 for 7 would pass today. Two expectations close this: 7 gives 1 and -2.5f gives -1.0f.

Two cases fit into the existing language test. Before any lookup is installed an id reads as itself, so ToLangForm uses the id as the format, and "{0} left" with 3 gives "3 left". Inside the scope whose lookup returns "{0} gold, {1:D2} keys", a call without values returns that template unchanged, braces included. This matters because a text that merely contains braces must not be parsed as a format when there is nothing to fill in.

The existing scopes follow one another, so each of them puts back the state in which no lookup is installed. A scope that simply cleared the lookup on exit would satisfy that. The new test opens an inner scope while an outer one is still active and expects "outer title" once the inner one closes. This separates restoring the previous lookup from resetting to the default, where "title" would come back.

Both new language tests start their own harness, as the existing one does, because the installed lookup belongs to the run. The harness is declared first, so the scoped texts are destroyed before it. The comment above the first test speaks of a single language test that needs a harness, which would no longer be true, so I reword it to cover several. Beyond that comment I need includes for `std::string`, `std::string_view` and the enum name macro, and no production code has to change.

@@ -6,16 +6,19 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/testing/Harness.h"
+#include "engine/text/EnumNames.h"
 #include "support/LangTexts.h"
 
 namespace {
 
 // Pins the exact results of the static StringEx helpers, including odd inputs such as null
 // pointers, NaN, negative numbers and unbalanced braces. The tests are independent of one another
-// and mostly call pure functions with literals. The exception is the language test, which starts a
-// harness and installs text lookups in nested scopes, because ToLang and ToLangForm read a lookup
+// and mostly call pure functions with literals. The exceptions are the language tests: each starts
+// a harness and installs text lookups in nested scopes, because ToLang and ToLangForm read a lookup
 // shared by all callers.
 TEST(StringExTest, NumberLabels) {
     EXPECT_EQ(StringEx::ToLv(3), "Lv.3");
@@ -25,6 +28,8 @@
     EXPECT_EQ(StringEx::ToPlus(1234567), "+1234567");
     EXPECT_EQ(StringEx::Sign(-7), -1);
     EXPECT_EQ(StringEx::Sign(0), 0);
+    EXPECT_EQ(StringEx::Sign(7), 1);
+    EXPECT_EQ(StringEx::Sign(-2.5f), -1.0f);
     EXPECT_EQ(StringEx::Sign(2.5f), 1.0f);
     EXPECT_EQ(StringEx::Sign(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
@@ -69,10 +74,47 @@
     EXPECT_EQ(StringEx::GetSafe("", "d"), "d");
     EXPECT_EQ(StringEx::GetSafe(none, "d"), "d");
     EXPECT_EQ(StringEx::GetSafe("s", "d"), "s");
+}
+
+// A view may be a slice of a longer text, with no null character at its end, so its length decides.
+// An empty view is still not a null pointer: IsEqual keeps the two apart.
+TEST(StringExTest, TextViewsAreReadByTheirLength) {
+    const std::string_view whole = "gold:12";
+    const std::string_view key = whole.substr(0, 4);
+    const std::string_view nothing = whole.substr(0, 0);
+    const char* none = nullptr;
+    EXPECT_TRUE(StringEx::IsOk(key));
+    EXPECT_FALSE(StringEx::IsOk(nothing));
+    EXPECT_TRUE(StringEx::IsEqual(key, "gold"));
+    EXPECT_TRUE(StringEx::IsEqual("gold", key));
+    EXPECT_FALSE(StringEx::IsEqual(key, whole));
+    EXPECT_FALSE(StringEx::IsEqual(none, nothing));
+    EXPECT_EQ(StringEx::GetSafe(key), "gold");
+    EXPECT_EQ(StringEx::GetSafe(nothing, "d"), "d");
+}
+
+// An enum whose name table leaves Tin out, and an object with a text form of its own.
+enum class Metal { Copper, Gold, Tin };
+DEEPVAULT_ENUM_NAMES(Metal, Copper, Gold)
+
+struct Badge {
+    int rank = 0;
+    std::string ToString() const { return "Badge " + std::to_string(rank); }
+};
+
+TEST(StringExTest, ToSafeStrUsesTheTextFormOfTheType) {
     std::shared_ptr<int> empty;
     EXPECT_EQ(StringEx::ToSafeStr(empty), "NULL");
     EXPECT_EQ(StringEx::ToSafeStr(std::make_shared<int>(4)), "4");
     EXPECT_EQ(StringEx::ToSafeStr(true), "True");
+    EXPECT_EQ(StringEx::ToSafeStr(false), "False");
+    EXPECT_EQ(StringEx::ToSafeStr(0.1f), "0.1");
+    EXPECT_EQ(StringEx::ToSafeStr(Metal::Gold), "Gold");
+    EXPECT_EQ(StringEx::ToSafeStr(Metal::Tin), "2");  // no name listed: the number
+    EXPECT_EQ(StringEx::ToSafeStr(Badge{3}), "Badge 3");
+    EXPECT_EQ(StringEx::ToSafeStr(std::make_shared<Badge>(Badge{3})), "Badge 3");
+    // Pointers are followed to the end: this one is not null, but what it points to is.
+    EXPECT_EQ(StringEx::ToSafeStr(&empty), "NULL");
 }
 
 TEST(StringExTest, GetParamCountCountsShortestBraceRuns) {
@@ -97,6 +139,7 @@
 
 TEST(StringExTest, LanguageLookupsFallBackToTheIdUntilInstalled) {
     engine::testing::Harness harness;  // a run of its own: no lookup installed yet
+    EXPECT_EQ(StringEx::ToLangForm("{0} left", 3), "3 left");  // the id itself is the format
     EXPECT_EQ(StringEx::ToLang("pop_title"), "pop_title");
     {
         // The lookup lasts until the closing brace; the last expectation of the test relies on its
@@ -109,8 +152,31 @@
         // Ignores the id and returns a template, in which D2 pads 5 to "05".
         gametest::ScopedLangTexts<> texts([](std::string_view) { return std::string("{0} gold, {1:D2} keys"); });
         EXPECT_EQ(StringEx::ToLangForm("reward", 30, 5), "30 gold, 05 keys");
+        // Without values the template comes back as it stands.
+        EXPECT_EQ(StringEx::ToLangForm("reward"), "{0} gold, {1:D2} keys");
     }
     EXPECT_EQ(StringEx::ToLang("pop_title"), "pop_title");
 }
 
+TEST(StringExTest, InnerLanguageLookupGivesWayToTheOuterOne) {
+    engine::testing::Harness harness;
+    gametest::ScopedLangTexts<> outer([](std::string_view id) { return "outer " + std::string(id); });
+    {
+        gametest::ScopedLangTexts<> inner([](std::string_view id) { return "inner " + std::string(id); });
+        EXPECT_EQ(StringEx::ToLang("title"), "inner title");
+    }
+    EXPECT_EQ(StringEx::ToLang("title"), "outer title");
+}
+
+TEST(StringExTest, ToLangFormTakesEnumsObjectsAndPointers) {
+    engine::testing::Harness harness;
+    gametest::ScopedLangTexts<> texts([](std::string_view) { return std::string("[{0}] [{1}]"); });
+    EXPECT_EQ(StringEx::ToLangForm("pair", Metal::Gold, Metal::Tin), "[Gold] [2]");
+    EXPECT_EQ(StringEx::ToLangForm("pair", Badge{3}, std::make_shared<Badge>(Badge{4})), "[Badge 3] [Badge 4]");
+    // A null pointer leaves its item empty here, where ToSafeStr writes "NULL".
+    const char* none = nullptr;
+    std::shared_ptr<Badge> empty;
+    EXPECT_EQ(StringEx::ToLangForm("pair", none, empty), "[] []");
+}
+
 }  // namespace
